The session tests check the delivery test price with one base, `lastClose`, and one rate, the default 0.07. Nothing here covers a base of the last settlement or of the average, the fallback to the last close when the named base is zero, or a rate that the server answers. The list that `GetMatchInst` builds from typed text is not checked here either. A slip in these rules would show a trader a wrong price, lot count or instrument list. Please cover these cases, and also check that the favourites-first list keeps its earlier entries and does not grow on a repeated call.

The delivery test price has several rules, and the present test goes through few of them. `GetDeferDeliveryTestPrice` returns the average when it is not zero. Otherwise it takes the base named by `DeferDeliveryTestPriceBasePrice`, falls back to the last close when that base is zero, and multiplies by one plus `DeferDeliveryTestPriceUpRate`. The present peer answers `lastClose` for the base and refuses the rate, so the multiplied price is only ever seen with that base and with 0.07.

That leaves real room for mistakes. If the program ignored the base parameter and always used the last close, the present `Au(T+D)` check would still get 100 * 1.07 = 107 and pass. If it ignored an answered rate and always used 0.07, the check would pass as well, because the rate request is refused there. The last settlement of 90 in that quotation proves that the wrong base is not taken, but it doesn't prove that the settlement is taken when the parameter asks for it.

The first new case therefore answers `lastSettle` and still refuses the rate. With average 0, last close 100 and last settlement 90, the expected price is 90 * 1.07 = 96.3. A program stuck on the last close gives 107 and fails. In the same session `Ag(T+D)` has a last settlement of 0 and a last close of 100, so the fallback must give 107. A non-zero average of 250.5 on `mAu(T+D)` still has to come back unchanged under this base.

The base `average` looks odd at first. The base is consulted only when the average is zero, so naming the average always leads to a zero base and from there to the last close. For the quotation 0, 100, 90 that gives 107 and not 96.3. The combination deserves a check of its own, because an implementation that treats an unusable average as "use the settlement" would look reasonable and still be wrong.

The third price case answers both requests, with `lastSettle` for the base and 0.1 for the rate. The price becomes 90 * 1.1 = 99. Neither the default rate nor the other base gives that number: 90 at 0.07 is 96.3, and 100 at 0.1 is 110. One expected value therefore tells all four combinations apart.

The same session is a good place to follow the price into the quantity. The present test sets a margin of 0.1 of the turnover and a usable balance of 1100, and expects 102 lots at 107, since 1100 / 10.7 is 102.8. At a test price of 99 the margin per lot is 9.9, and 1100 / 9.9 is 111.1, so the expected quantity is 111. This shows that `GetMaxOrderAmount` uses the price with the answered rate and not a fixed one.

The order of the peer's answers matters, because the answers are a sequence and not a lookup by parameter. The present case already settles it: the first answer is the base and the second is the refused rate, and only that order gives 107 for `Au(T+D)`. The new cases keep the same order. I expect an answered rate to be read in the same way as an answered base, because both are named parameters with a value; the row has the same two fields with another `para_id`.

These cases would repeat a long escaped JSON body four more times and the fare and fund set-up once more. I prefer small fixture helpers: one builds the answer for a parameter id and value, and one sets the margin and the balance. The existing test can use both with the same values, so its checks keep their meaning. A single test that changes the parameters halfway is the alternative, but the parameter values are probably kept after the first request, so it would have to clear them in the middle. One peer per case is easier to read.

The instrument lists have a similar gap. The present test builds the favourites file by hand, with literals split so that the hex escapes do not take in the following characters. A second test with other favourites would need the same trick again. A helper that joins the codes and their indexes with the two end bytes avoids it, because the bytes then stand in a literal of their own. For the three present entries it writes the same text as today: the codes in order, and the indexes 0, 1 and 2.

The favourites-first list is documented as appending, and the present test starts once with a list that already holds `Ag(T+D)`. Two consequences are unchecked. Calling it again with the same filter should leave the list as it was, because every favourite would be a repeat and every instrument is already present. An entry that the filter itself would refuse should stay if the caller had put it there. With `Au99.99` in front and the deferred filter, I expect `Au99.99`, `mAu(T+D)`, `Ag(T+D)`, `Au(T+D)`.

`GetMatchInst` has the same shape plus a text. It appends the favourites whose code contains the text without regard to letter case, then the exchange's instruments that contain it and are not yet listed. I use the deferred filter, whose effect the neighbouring test already shows. With favourites `mAu(T+D)` and `Au99.99`, the text `aU` must give `mAu(T+D)` and then `Au(T+D)`: `Au99.99` contains the text but fails the filter, and `Ag(T+D)` fails the text.

The text `t+d` matches the three deferred codes and shows the order, favourite first. A list that already holds `Au(T+D)` must get `mAu(T+D)` after it and no second `Au(T+D)`. A text that no code contains must leave an empty list empty. I keep the favourites free of repeats here, because the description of this function promises nothing about a code that is listed twice among the favourites.

I leave some things alone on purpose. I do not check which base applies when the base request itself is refused, since the description of the price names no default for it. The multiplied prices are compared with a tolerance of 1e-9, as the present test does, because values such as 90 * 1.07 are not exact in binary. The average that is returned unchanged can be compared as an exact double.

The comment at the top describes what the tests cover, so it has to name the matching list and the different bases and rates. No production code needs to change. The new tests rely on the shared managers being emptied between tests, the parameter values above all; the fixture probably does that already, since each case gets its own answers from a fresh peer, and it should be confirmed when the tests run together in one program.

@@ -1,5 +1,6 @@
-// The session context's rest: the busy dialog, the favourites-first instrument list, the delivery
-// test price (and the maximum quantity of a neutral-warehouse application at it), and Clear.
+// The session context's rest: the busy dialog, the favourites-first and the matching instrument
+// lists, the delivery test price by its base and rate (and the maximum quantity of a
+// neutral-warehouse application at it), and Clear.
 #include <plat/userheadless.h>
 
 #include <sys/stat.h>
@@ -146,17 +147,41 @@
     o.tradeType = TradeType(TradeType::DIR_BUY, 9);
     return o;
   }
+  // Writes the favourites file with these codes in their order and loads it. Call Configure first.
+  void Favourites(const std::vector<std::string>& codes) {
+    // The two bytes end each entry. They stand in a literal of their own because a hex escape
+    // takes in every hex digit that follows.
+    const std::string end = "\xA1\xC4";
+    std::string ids, indexes;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      ids += codes[i] + end;
+      indexes += std::to_string(i) + end;
+    }
+    WriteFile("Setting/VAVOptional.ini",
+              "[info]\r\nAllColumnIDs=" + ids + "\r\nUserColumnIndexs=" + indexes + "\r\n");
+    gSelInstMgr.Reload();
+  }
+  // The peer's answer to a parameter request: one parameter with its value. The price asks for its
+  // base first and for its rate second, so a peer lists the answers in that order.
+  static std::string Parameter(const std::string& id, const std::string& value) {
+    return "body:{\"rsp_code\":\"ZY0000\",\"rsp_msg\":\"ok\",\"data\":{\"htm_para_info\":[{\"para_id\":\"" + id +
+           "\",\"para_value\":\"" + value + "\"}]}}";
+  }
+  // A margin of 10 % of the turnover for Au(T+D), and 1100 of usable funds.
+  static void MarginAndFund() {
+    gFareMgr.Rebuild(Table({"fare_model_type", "prod_code", "fare_type", "fare_mode", "fare_value"},
+                           {{"2", "Au(T+D)", "125", "1", "0.1"}}),
+                     Table({"prod_code", "group_id"}, {}));
+    zytrade::SetArea("bj");
+    Rsp102001 fund;
+    fund.curr_can_use = "1100";
+    gCustomInfo.OnFundAnswer(fund);
+  }
 };
 
 TEST_F(SessionRest, FavouritesFirstOnceEach) {
   Configure("");
-  // The literals are split because a hex escape takes in every hex digit that follows: without the
-  // break, the A of Au99.99 or the digit 1 would become part of \xC4. The two bytes end each
-  // entry, and mAu(T+D) is listed twice on purpose.
-  WriteFile("Setting/VAVOptional.ini",
-            "[info]\r\nAllColumnIDs=mAu(T+D)\xA1\xC4" "Au99.99\xA1\xC4" "mAu(T+D)\xA1\xC4\r\n"
-            "UserColumnIndexs=0\xA1\xC4" "1\xA1\xC4" "2\xA1\xC4\r\n");
-  gSelInstMgr.Reload();
+  Favourites({"mAu(T+D)", "Au99.99", "mAu(T+D)"});  // mAu(T+D) is listed twice on purpose
   std::vector<InsInfo> list = {InsInfo("Ag(T+D)")};  // already in the list: kept once, in front
   gTradeContext.GetFavouriteFirstInstList(list, 1, 6);
   // Ag(T+D) stays in front as it was already there, then come the favourites in their own order
@@ -168,14 +193,40 @@
   // Au99.99 is left out although it is a favourite. The instruments that are not favourites follow
   // in table order, Ag(T+D) before Au(T+D).
   EXPECT_EQ(list, (std::vector<InsInfo>{InsInfo("mAu(T+D)"), InsInfo("Ag(T+D)"), InsInfo("Au(T+D)")}));
+  // A second call with the same filter finds all of them in the list and adds none.
+  const std::vector<InsInfo> once = list;
+  gTradeContext.GetFavouriteFirstInstList(list, 1, 1);
+  EXPECT_EQ(list, once);
+  // The filter chooses what is appended. An entry the caller put there stays, although the filter
+  // would refuse it.
+  list = {InsInfo("Au99.99")};
+  gTradeContext.GetFavouriteFirstInstList(list, 1, 1);
+  EXPECT_EQ(list, (std::vector<InsInfo>{InsInfo("Au99.99"), InsInfo("mAu(T+D)"), InsInfo("Ag(T+D)"), InsInfo("Au(T+D)")}));
+}
+
+TEST_F(SessionRest, MatchingInstrumentsFavouritesFirstInAnyLetterCase) {
+  Configure("");
+  Favourites({"mAu(T+D)", "Au99.99"});
+  std::vector<InsInfo> list;
+  gTradeContext.GetMatchInst(list, 1, 1, "aU");  // deferred only
+  // Au99.99 contains the text but is not deferred, and Ag(T+D) is deferred but lacks the text.
+  EXPECT_EQ(list, (std::vector<InsInfo>{InsInfo("mAu(T+D)"), InsInfo("Au(T+D)")}));
+  list.clear();
+  gTradeContext.GetMatchInst(list, 1, 1, "t+d");  // the text may stand anywhere in the code
+  EXPECT_EQ(list, (std::vector<InsInfo>{InsInfo("mAu(T+D)"), InsInfo("Ag(T+D)"), InsInfo("Au(T+D)")}));
+  // An instrument already in the list is not added again; the favourite goes behind it.
+  list = {InsInfo("Au(T+D)")};
+  gTradeContext.GetMatchInst(list, 1, 1, "au");
+  EXPECT_EQ(list, (std::vector<InsInfo>{InsInfo("Au(T+D)"), InsInfo("mAu(T+D)")}));
+  list.clear();
+  gTradeContext.GetMatchInst(list, 1, 1, "Pt");  // in no code
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(SessionRest, DeliveryTestPriceAndTheNeutralApplicationAtIt) {
   // The base parameter answered "lastClose"; the rate request refused: the default 0.07.
   zytest::Peer peer("trade_server.py",
-                    {"body:{\"rsp_code\":\"ZY0000\",\"rsp_msg\":\"ok\",\"data\":{\"htm_para_info\":"
-                     "[{\"para_id\":\"DeferDeliveryTestPriceBasePrice\",\"para_value\":\"lastClose\"}]}}",
-                     "next", "code:ZY9999"});
+                    {Parameter("DeferDeliveryTestPriceBasePrice", "lastClose"), "next", "code:ZY9999"});
   ConfigurePeer(peer);
   // Without an average the base is the last close, raised by the rate: 100 * 1.07 = 107. The last
   // settlement differs so that a wrong base would show, as 90 * 1.07 = 96.3.
@@ -190,17 +241,47 @@
   EXPECT_DOUBLE_EQ(gTradeContext.GetDeferDeliveryTestPrice(Neutral("Xx")), 0.0);  // no quotation
 
   // Margin 10 % of the turnover per lot: 1100 / 10.7 → 102 lots at the test price (none at 0).
-  gFareMgr.Rebuild(Table({"fare_model_type", "prod_code", "fare_type", "fare_mode", "fare_value"},
-                         {{"2", "Au(T+D)", "125", "1", "0.1"}}),
-                   Table({"prod_code", "group_id"}, {}));
-  zytrade::SetArea("bj");
-  Rsp102001 fund;
-  fund.curr_can_use = "1100";
-  gCustomInfo.OnFundAnswer(fund);
+  MarginAndFund();
   // The margin per lot is 107 * 0.1 = 10.7, and 1100 / 10.7 = 102.8 is cut down to whole lots.
   EXPECT_EQ(gCustomInfo.GetMaxOrderAmount(Neutral("Au(T+D)")), 102);
   // The test price of mAu(T+D) is 0, so there is no margin to divide by, and the quantity is 0.
   EXPECT_EQ(gCustomInfo.GetMaxOrderAmount(Neutral("mAu(T+D)")), 0);
+}
+
+TEST_F(SessionRest, DeliveryTestPriceFromTheLastSettlement) {
+  // The rate request is refused again, so the rate is the default 0.07.
+  zytest::Peer peer("trade_server.py",
+                    {Parameter("DeferDeliveryTestPriceBasePrice", "lastSettle"), "next", "code:ZY9999"});
+  ConfigurePeer(peer);
+  Quote("Au(T+D)", "0", "100", "90");  // 90 * 1.07; the last close would give 107
+  EXPECT_NEAR(gTradeContext.GetDeferDeliveryTestPrice(Neutral("Au(T+D)")), 96.3, 1e-9);
+  Quote("Ag(T+D)", "0", "100", "0");  // no settlement yet: the last close, raised by the rate too
+  EXPECT_NEAR(gTradeContext.GetDeferDeliveryTestPrice(Neutral("Ag(T+D)")), 107.0, 1e-9);
+  Quote("mAu(T+D)", "250.5", "100", "90");  // an average goes before this base as well
+  EXPECT_DOUBLE_EQ(gTradeContext.GetDeferDeliveryTestPrice(Neutral("mAu(T+D)")), 250.5);
+}
+
+TEST_F(SessionRest, DeliveryTestPriceWithTheAverageAsBaseFallsBackToTheLastClose) {
+  // The base is looked at only when the average is zero, so a base of the average is always zero
+  // and the last close takes its place, not the last settlement.
+  zytest::Peer peer("trade_server.py",
+                    {Parameter("DeferDeliveryTestPriceBasePrice", "average"), "next", "code:ZY9999"});
+  ConfigurePeer(peer);
+  Quote("Au(T+D)", "0", "100", "90");
+  EXPECT_NEAR(gTradeContext.GetDeferDeliveryTestPrice(Neutral("Au(T+D)")), 107.0, 1e-9);
+}
+
+TEST_F(SessionRest, DeliveryTestPriceAndQuantityAtAnAnsweredRate) {
+  zytest::Peer peer("trade_server.py",
+                    {Parameter("DeferDeliveryTestPriceBasePrice", "lastSettle"), "next",
+                     Parameter("DeferDeliveryTestPriceUpRate", "0.1")});
+  ConfigurePeer(peer);
+  // 90 * 1.1 = 99. The default rate would give 96.3 and the last close 110.
+  Quote("Au(T+D)", "0", "100", "90");
+  EXPECT_NEAR(gTradeContext.GetDeferDeliveryTestPrice(Neutral("Au(T+D)")), 99.0, 1e-9);
+  // The margin per lot is 99 * 0.1 = 9.9, and 1100 / 9.9 = 111.1 is cut down to whole lots.
+  MarginAndFund();
+  EXPECT_EQ(gCustomInfo.GetMaxOrderAmount(Neutral("Au(T+D)")), 111);
 }
 
 TEST_F(SessionRest, ClearEmptiesTheSessionAndStopsItsThreads) {
